Opening a serial device releases what it has acquired by hand, and it does so differently on different failure paths. One of these paths is incomplete: when the library opens the port but then cannot supply its descriptor, the port is freed without being closed, so the descriptor stays open after the failure is reported. Acquired ports and descriptors should be released automatically whenever opening fails, on both the library route and the plain one, and likewise after the probe for another holder. Which devices open, the locking and the return values should stay as they are.

The present code in Open writes straight into the members FPort and FDesc while the outcome is still uncertain. Because of that, each failure has to undo what came before it. On the library route one branch calls sp_free_port and resets both members itself, while the later lock failure calls Close. On the plain route a failed lock and a failed tcgetattr each call Close, and a failed open returns at once. The reader has to work out for each exit what is already held.

The hand-written branch on the library route is where this goes wrong. Its condition joins three steps with `||`: HeldElsewhere, sp_open and sp_get_port_handle. If either of the first two stops the attempt, no open port is left behind, and freeing the port is enough. If sp_open succeeds and sp_get_port_handle then fails, the port is open, yet the same branch only calls sp_free_port. That function releases the structure and does not close the port.

Suppose the library knows `/dev/ttyUSB0`, sp_open succeeds on descriptor 7, and sp_get_port_handle returns an error. Today the branch frees the port, sets FPort to null and FDesc to -1, and returns false. Descriptor 7 is still open, but its number was stored only in the freed structure, so nothing in the program can close it any more. With the new lines the local port holder runs sp_close and then sp_free_port as Open returns false, so descriptor 7 is closed.

The smallest repair would be to call Close in that branch as well. I decide against stopping there, because it leaves the idiom that caused the mistake: each new step in Open would still need its own correct cleanup. What I want is ownership that is visible in the types, so that a plain `return false` is right wherever it stands.

For the port, std::unique_ptr with a small deleter fits well, since an sp_port is already handled through a pointer. The deleter, TPortCloser, calls sp_close before sp_free_port. It also runs when HeldElsewhere reports a holder or sp_open fails, and then the port is not open. In that case sp_close only returns an error, which the deleter ignores, and the port is freed as before. I put a comment there, because the call looks wrong at first sight.

A descriptor is an int whose empty value is -1, and unique_ptr does not model that neatly. I therefore add TDescriptorHolder, a short class with Get and Release, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two holders of one number would close it twice. Release uses std::exchange to hand the number out and leave -1 behind, so the destructor then does nothing. Both helpers sit in the anonymous namespace, since only this source needs them.

The members should change only once everything that can fail has succeeded. On the plain route FDesc receives its value from Release after the terminal settings have been handled. On the library route FPort and FDesc are both assigned after the final flock. This relies on both members being in the closed state when these lines begin. That is probably so, because Open has to drop any earlier device before it takes a new one, but it is worth confirming while making the change.

The two routes differ in who owns the descriptor, and the locals have to reflect that. On the library route the number returned by sp_get_port_handle belongs to the port, and sp_close closes it. It therefore stays a bare int named `handle` and never goes into a TDescriptorHolder. Wrapping it would close the same number twice on a failed lock, and the second close could hit an unrelated file. On the plain route nothing else owns the descriptor, so the holder is right there.

I also turn the branch round, so that a name the library does not know is handled first and returns from its own block. The library route then continues at function level and runs directly into the second flock, the step that its comment about the probe explains. As it stands, that lock sits below an if/else of which only one side ever reaches it. The order of operations within each route remains the same: probe, open, handle and lock on one, and open, lock and raw mode on the other.

HeldElsewhere gains from the same holder. It currently stores the result of flock in `held`, closes the probe and then returns `held`, and the variable exists only to carry the answer past the close. With a holder it can return the comparison directly, because the return value is computed before the destructor runs. A failed probe still gives false, and the probe's lock is still given up before the real open.

As a second example, take a pseudo-terminal `/dev/pts/3` that opens as descriptor 5 while another opening holds its lock. Today FDesc becomes 5, flock fails, Close is called and Open returns false. Under the new lines 5 lives only in the local `desc`, flock fails, the holder closes 5, and Open returns false without FDesc ever having held that number. The caller gets the same answer. ComPort.cpp asks IsOpen before it uses the device, so FDesc has to remain negative after such a failure, and it does.

A test should pin down that a failed Open leaves the number of open descriptors unchanged. A pseudo-terminal whose lock is held through a separate opening covers this on the plain route: Open returns false, IsOpen is false, and once the lock is released the same path opens. A regular file should cover the tcgetattr failure, provided the library does not recognise its name. The sp_get_port_handle failure is hard to provoke without a stand-in for the library, so there I rely on the deleter being the only way out for a port that is not handed over. The result of tcsetattr is ignored today, and I leave it so, because checking it could refuse devices that currently open.

@@ -15,13 +15,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class TDescriptorHolder {
+public:
+    explicit TDescriptorHolder(int desc) : FDesc(desc) {}
+    TDescriptorHolder(const TDescriptorHolder&) = delete;
+    TDescriptorHolder& operator=(const TDescriptorHolder&) = delete;
+    ~TDescriptorHolder() {
+        if (FDesc >= 0)
+            ::close(FDesc);
+    }
+
+    int Get() const { return FDesc; }
+    int Release() { return std::exchange(FDesc, -1); }
+
+private:
+    int FDesc;
+};
+
+// Closes and frees a library port. On a port that is not open, sp_close only returns an error,
+// so the same steps serve before and after sp_open.
+struct TPortCloser {
+    void operator()(sp_port* port) const {
+        sp_close(port);
+        sp_free_port(port);
+    }
+};
+using TPortHolder = std::unique_ptr<sp_port, TPortCloser>;
 
 // Whether another opener holds the device's lock. Asked before the library
 // opens it, since that opening sets the line up: a port in use keeps its settings.
@@ -29,14 +59,13 @@
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier. A failed probe counts as not held, which leaves
     // the real open to report the failure.
-    const int probe = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0)
+    const TDescriptorHolder probe(
+        ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (probe.Get() < 0)
         return false;
     // The lock belongs to this one opening, so closing the probe gives it up again before the real
     // open.
-    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    ::close(probe);
-    return held;
+    return ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 } // namespace
@@ -54,43 +83,37 @@
     if (error)
         return false;
 
-    if (sp_get_port_by_name(device.c_str(), &FPort) == SP_OK) {
-        if (HeldElsewhere(device) || sp_open(FPort, SP_MODE_READ_WRITE) != SP_OK ||
-            sp_get_port_handle(FPort, &FDesc) != SP_OK) {
-            sp_free_port(FPort);
-            FPort = nullptr;
-            FDesc = -1;
-            return false;
-        }
-    } else {
+    sp_port* found = nullptr;
+    if (sp_get_port_by_name(device.c_str(), &found) != SP_OK) {
         // The library does not know the name, as with a pseudo-terminal, so the device is opened
         // directly.
-        FPort = nullptr;
-        FDesc = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (FDesc < 0)
+        TDescriptorHolder desc(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (desc.Get() < 0 || ::flock(desc.Get(), LOCK_EX | LOCK_NB) != 0)
             return false;
-        if (::flock(FDesc, LOCK_EX | LOCK_NB) != 0) {
-            Close();
-            return false;
-        }
         // Raw mode turns off echo, line editing and newline translation, so the bytes pass
         // unchanged.
         termios settings{};
-        if (::tcgetattr(FDesc, &settings) != 0) {
-            Close();
+        if (::tcgetattr(desc.Get(), &settings) != 0)
             return false;
-        }
         ::cfmakeraw(&settings);
-        ::tcsetattr(FDesc, TCSANOW, &settings);
+        ::tcsetattr(desc.Get(), TCSANOW, &settings);
+        FDesc = desc.Release();
         return true;
     }
+
+    TPortHolder port(found);
+    // Belongs to the port, which closes it, so it gets no holder of its own.
+    int handle = -1;
+    if (HeldElsewhere(device) || sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK ||
+        sp_get_port_handle(port.get(), &handle) != SP_OK)
+        return false;
 
     // The probe's lock is gone by now, and another program may have taken the device in between,
     // so the lock is asked for again and this time kept until Close.
-    if (::flock(FDesc, LOCK_EX | LOCK_NB) != 0) {
-        Close();
-        return false;
-    }
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    FPort = port.release();
+    FDesc = handle;
     return true;
 }
 
